The `sample` command of tavrel-cli tells which motions play at a frame and how strongly they mix, but nothing about the layers shown over them or how far the blend around the frame extends. A layer clip that changes the pose leaves no trace in the output, so an odd frame cannot be explained from it.

Let `sample` take `--details`, in text and with `--json`, to report for each frame the extent of its blend, the blend it follows, and each layer clip active there with its current weight and key turns. Without the option the output must stay as it is, and `project` should keep refusing it.

The `sample` command reports a `FrameSample` as one text line or one JSON object. Both forms carry the frame, the clip file, motions A and B with their local frames, B's weight, the curve and the media file. That covers the motion track and the media track, but it does not cover everything that shapes the pose.

The missing parts are already in the sample. `FrameSample` also holds `fade`, the frames of the blend of A into B, and `follows`, the blend that brought in a motion now shown alone. It holds `layers` as well, the project's layers shown over the clips. Neither `PrintSampleText` nor `PrintSampleJson` reads any of these three, so the gap is in the printing and not in the timeline model.

Take a project whose first layer has an override clip on frames 10 to 49, with weight 0.5, no eases and the file wave.bvh. Asking for frame 15 today gives the `frame 15` line with its motions and media, and nothing in it says that an override is at work. Somebody comparing two projects that differ only in that clip gets identical output for both.

The new output has to be opt-in. The text form is one line per sample with fields in a fixed order, and scripts probably split it by spaces or read it line by line, so extra lines would break them. I therefore put everything behind `--details`. Today `Parse` puts that word into `unknown`, and the command answers with a usage error, so no working call changes its meaning.

`Parse` serves `project` as well, which has no use for the option. If `Parse` always accepted it, `project FILE --details` would silently ignore it instead of reporting an unknown option. I give `Parse` a second parameter, `takesDetails`, which defaults to false, and only `RunSampleCommand` passes true. For `project` the word still falls through to the unknown branch. The option may stand anywhere among the arguments, just as `--json` may.

For the layers I gather the facts once and print them twice. `LayersAt` walks the tracks from the bottom, asks each for its clip at the sampled frame and skips tracks without one. Clips of one layer never share a frame, so there is at most one result per layer. Each result keeps the layer's number, the clip, the local frame and the clip's weight at that frame, along with its key turns. With this, the text and JSON forms cannot disagree about which clips count.

I read the layers from the sample rather than from the project. The command promises what the timeline shows at a frame, and the sample is the timeline's own answer to that. The pointer may be null when there are no layers, so `LayersAt` returns an empty list in that case. `LayerShare` keeps a plain pointer to the clip, which is safe because the sample shares ownership of the stack and outlives the printing.

The weight needs two numbers. `WeightAt` gives the clip's share at the frame after its eases, while the clip's own `weight` is the value the user set. A low share could come from either one, so the text prints `weight` followed by `of`, and the JSON has `weight` and `clipWeight`. In the example above there are no eases, so I expect frame 15 to read `local 5 weight 0.5 of 0.5`. A clip whose share is zero is still listed, because it is active at that frame and its zero explains why nothing shows.

Key clips have no file to point to, so their effect is the turn of each keyed segment. `KeyTurnAt` evaluates that turn at a local frame, between keys as well as on them. The keys are ordered by segment and then by frame, so `KeyTurns` takes each segment once by comparing it with the last one added. A segment with three keys gives one turn, not three. Motion clips normally have no keys and show a turn count of zero.

The two blends use the convention that `FadeSpan` documents, where a last frame before the first means there is no blend. The default span, 0 to -1, falls under that, and `HasFrames` holds the test in one place. A one-frame blend has equal ends and counts as present. The text form says `none` for a missing blend, and the JSON form uses null so that a reader need not know the convention.

Layer numbers start at 1 in both forms. In the JSON, array position alone would not identify a layer, because layers without a clip at the frame are skipped. If only the third layer is active, the array has one element, and its `layer` value is 3. When nothing is active, the text says `layers: 0` and the JSON has an empty array, so a reader can tell that the layers were examined.

Some of the existing code is worth sharing. The lambda in `PrintSampleText` that turns a missing file into a dash is needed by the detail lines too, so it becomes the function `NameOrDash`, with the same result for each field. The project listing already writes a quaternion as four numbers in the order w, x, y, z. I move that into `WriteTurn`, along with the segment name lookup into `SegmentName`, so a turn looks the same in both commands. The project's JSON keeps its keys, values and order.

In JSON mode the details belong to the object of their sample, so `PrintSampleJson` leaves that object open until they are written. The new keys come after `mediaFrame`, which leaves the existing fields in their places. In text mode the detail lines follow the `frame` line they explain, and the next `frame` line starts a new group. The comment saying that each sample is a line of its own has to mention this.

Tests should first pin that both forms without the option are unchanged, and that `project` still reports `--details` as unknown. Then they should cover a frame inside a blend, a frame after one, and frames on the first and last frame of a layer clip as well as just outside it. A key clip with several keys on one segment should give one turn, and a project whose only active layer is not the first should show the right number. The help text that describes the command's arguments probably lives with the command table and should mention the option separately.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -14,6 +15,8 @@
 #include "motion/MotionManager.h"
 #include "settings/StringIds.h"
 #include "settings/StringTable.h"
+#include "timeline/FrameSample.h"
+#include "timeline/LayerTrack.h"
 #include "timeline/MotionManagerSide.h"
 #include "timeline/TimelineModel.h"
 
@@ -26,16 +29,20 @@
 struct Parsed {
     std::vector<std::string> positional;
     bool json = false;
+    bool details = false;  // set only for a command that takes "--details"
     std::string unknown;
 };
 
-// "--json" may appear anywhere. Any other argument longer than two characters that starts with
-// "--" is unknown, while "--" itself, "-x" and plain words all count as positional.
-Parsed Parse(const std::vector<std::string>& args) {
+// "--json" may appear anywhere, and so may "--details" where the command takes it. Any other
+// argument longer than two characters that starts with "--" is unknown, while "--" itself, "-x"
+// and plain words all count as positional.
+Parsed Parse(const std::vector<std::string>& args, bool takesDetails = false) {
     Parsed p;
     for (const std::string& a : args) {
         if (a == "--json") {
             p.json = true;
+        } else if (takesDetails && a == "--details") {
+            p.details = true;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             if (p.unknown.empty()) p.unknown = a;
         } else {
@@ -55,6 +62,17 @@
 const char* LayerKind(const LayerClip& c) {
     if (c.IsKeyClip()) return "keys";
     return c.mode == LayerMode::kOverride ? "override" : "additive";
+}
+
+std::string_view SegmentName(int segment) {
+    return kStandardSkeleton[segment].name;
+}
+
+// A turn as an array of its four numbers, w first.
+void WriteTurn(JsonWriter& json, const Quat& turn) {
+    json.BeginArray();
+    json.Number(turn.w).Number(turn.x).Number(turn.y).Number(turn.z);
+    json.EndArray();
 }
 
 // Copies the clips in the reverse of the container's iteration order; both listings use this
@@ -167,12 +185,11 @@
                 .Key("keys").BeginArray();
             for (const SegmentKey& k : c.keys) {
                 json.BeginObject()
-                    .Key("segment").String(kStandardSkeleton[k.segment].name)
+                    .Key("segment").String(SegmentName(k.segment))
                     .Key("frame").Int(k.frame)
-                    .Key("turn").BeginArray()
-                    .Number(k.turn.w).Number(k.turn.x).Number(k.turn.y).Number(k.turn.z)
-                    .EndArray()
-                    .EndObject();
+                    .Key("turn");
+                WriteTurn(json, k.turn);
+                json.EndObject();
             }
             json.EndArray().EndObject();
         }
@@ -192,19 +209,143 @@
     return frame;
 }
 
-// The lambda turns a missing file into "-", keeping the space-separated fields aligned.
+// A blend that is not there has its last frame before its first.
+bool HasFrames(const FadeSpan& fade) {
+    return fade.last >= fade.first;
+}
+
+// The turn a key clip gives one segment at a frame.
+struct SegmentTurn {
+    int segment = 0;
+    Quat turn{1, 0, 0, 0};
+};
+
+// What one layer does at a frame. The clip belongs to the sample's layers and lives as long as
+// the sample does.
+struct LayerShare {
+    int number = 0;  // counted from 1, bottom first, as the project listing counts
+    const LayerClip* clip = nullptr;
+    int localFrame = 0;   // from the clip's first frame
+    float weight = 0.0f;  // the clip's weight through its eases
+    std::vector<SegmentTurn> turns;
+};
+
+// One turn for every segment with a key in the clip; none for a motion clip, which has no keys.
+std::vector<SegmentTurn> KeyTurns(const LayerClip& clip, int localFrame) {
+    std::vector<SegmentTurn> turns;
+    for (const SegmentKey& k : clip.keys) {
+        // The keys are ordered by segment, so those of one segment stand together.
+        if (!turns.empty() && turns.back().segment == k.segment) continue;
+        turns.push_back({k.segment, KeyTurnAt(clip, k.segment, localFrame)});
+    }
+    return turns;
+}
+
+// The layers with a clip at the sample's frame; the others are skipped but keep their numbers.
+std::vector<LayerShare> LayersAt(const FrameSample& s) {
+    std::vector<LayerShare> shares;
+    if (!s.layers) return shares;
+    int number = 0;
+    for (const LayerTrack& track : s.layers->tracks) {
+        ++number;
+        const LayerClip* clip = track.ClipAt(s.frame);
+        if (!clip) continue;
+        const int local = s.frame - clip->firstFrame;
+        shares.push_back({number, clip, local, clip->WeightAt(s.frame), KeyTurns(*clip, local)});
+    }
+    return shares;
+}
+
+// Turns a missing file into "-", keeping the space-separated fields aligned.
+std::string NameOrDash(const std::string& file) {
+    return file.empty() ? std::string("-") : BaseName(file);
+}
+
 void PrintSampleText(const FrameSample& s, std::ostream& out) {
-    const auto name = [](const std::string& file) {
-        return file.empty() ? std::string("-") : BaseName(file);
-    };
-    out << "frame " << s.frame << " clip " << name(s.clipFile) << " A " << name(s.fileA) << ' '
-        << s.localA << " B " << name(s.fileB) << ' ' << s.localB << " weight " << s.weight
-        << " curve " << int(s.curve) << " media " << name(s.mediaFile) << ' ' << s.mediaFrame
-        << '\n';
+    out << "frame " << s.frame << " clip " << NameOrDash(s.clipFile) << " A "
+        << NameOrDash(s.fileA) << ' ' << s.localA << " B " << NameOrDash(s.fileB) << ' '
+        << s.localB << " weight " << s.weight << " curve " << int(s.curve) << " media "
+        << NameOrDash(s.mediaFile) << ' ' << s.mediaFrame << '\n';
+}
+
+// The lines that follow a sample's own: its blend, the blend it follows, then its layers, each
+// with a line for every segment its keys turn.
+void PrintDetailsText(const FrameSample& s, std::ostream& out) {
+    if (HasFrames(s.fade)) {
+        out << "blend " << s.fade.first << ' ' << s.fade.last << '\n';
+    } else {
+        out << "blend none\n";
+    }
+    const BlendBefore& before = s.follows;
+    if (HasFrames(before.fade)) {
+        out << "follows " << before.fade.first << ' ' << before.fade.last << " file "
+            << NameOrDash(before.fileA) << " curve " << int(before.curve) << '\n';
+    } else {
+        out << "follows none\n";
+    }
+    const std::vector<LayerShare> layers = LayersAt(s);
+    out << "layers: " << layers.size() << '\n';
+    for (const LayerShare& l : layers) {
+        const LayerClip& c = *l.clip;
+        out << "layer " << l.number << ' ' << LayerKind(c) << " clip " << c.firstFrame << ' '
+            << c.lastFrame << " local " << l.localFrame << " weight " << l.weight << " of "
+            << c.weight << " mask " << MaskText(c.mask) << " file " << NameOrDash(c.fileName)
+            << " turns " << l.turns.size() << '\n';
+        for (const SegmentTurn& t : l.turns) {
+            out << "turn " << SegmentName(t.segment) << ' ' << t.turn.w << ' ' << t.turn.x << ' '
+                << t.turn.y << ' ' << t.turn.z << '\n';
+        }
+    }
 }
 
 // clang-format off
-void PrintSampleJson(const FrameSample& s, JsonWriter& json) {
+// The same details as further keys of the sample's open object; a missing blend is null.
+void PrintDetailsJson(const FrameSample& s, JsonWriter& json) {
+    json.Key("blend");
+    if (HasFrames(s.fade)) {
+        json.BeginObject()
+            .Key("firstFrame").Int(s.fade.first)
+            .Key("lastFrame").Int(s.fade.last)
+            .EndObject();
+    } else {
+        json.Null();
+    }
+    json.Key("follows");
+    if (HasFrames(s.follows.fade)) {
+        json.BeginObject()
+            .Key("firstFrame").Int(s.follows.fade.first)
+            .Key("lastFrame").Int(s.follows.fade.last)
+            .Key("fileName").String(BaseName(s.follows.fileA))
+            .Key("curve").Int(int(s.follows.curve))
+            .EndObject();
+    } else {
+        json.Null();
+    }
+    json.Key("layers").BeginArray();
+    for (const LayerShare& l : LayersAt(s)) {
+        const LayerClip& c = *l.clip;
+        json.BeginObject()
+            .Key("layer").Int(l.number)
+            .Key("kind").String(LayerKind(c))
+            .Key("firstFrame").Int(c.firstFrame)
+            .Key("lastFrame").Int(c.lastFrame)
+            .Key("localFrame").Int(l.localFrame)
+            .Key("weight").Number(l.weight)
+            .Key("clipWeight").Number(c.weight)
+            .Key("mask").String(MaskText(c.mask))
+            .Key("fileName").String(BaseName(c.fileName))
+            .Key("turns").BeginArray();
+        for (const SegmentTurn& t : l.turns) {
+            json.BeginObject().Key("segment").String(SegmentName(t.segment)).Key("turn");
+            WriteTurn(json, t.turn);
+            json.EndObject();
+        }
+        json.EndArray().EndObject();
+    }
+    json.EndArray();
+}
+
+void PrintSampleJson(const FrameSample& s, bool details, JsonWriter& json) {
     // Unlike the text form, a missing file is an empty string here.
     json.BeginObject()
         .Key("frame").Int(s.frame)
@@ -216,8 +357,9 @@
         .Key("weight").Number(s.weight)
         .Key("curve").Int(int(s.curve))
         .Key("mediaFile").String(BaseName(s.mediaFile))
-        .Key("mediaFrame").Int(s.mediaFrame)
-        .EndObject();
+        .Key("mediaFrame").Int(s.mediaFrame);
+    if (details) PrintDetailsJson(s, json);
+    json.EndObject();
 }
 // clang-format on
 
@@ -242,7 +384,7 @@
 // All frame numbers are checked before the project is opened, so a bad number fails as a usage
 // error without reading the file.
 int RunSampleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Parsed p = Parse(args);
+    const Parsed p = Parse(args, /*takesDetails=*/true);
     if (!p.unknown.empty()) return Usage(err, "sample", "unknown option " + p.unknown);
     if (p.positional.size() < 2) return Usage(err, "sample", "expects a project file and frames");
     std::vector<int> frames;
@@ -254,15 +396,17 @@
     OpenedProject project;
     if (!OpenOrReport(project, p.positional[0], err)) return kExitFailed;
     JsonWriter json(out);
-    // In JSON mode the samples form one array. In text mode each sample is a line of its own.
+    // In JSON mode the samples form one array. In text mode each sample is a line of its own,
+    // followed by the lines of its details when they are asked for.
     if (p.json) json.BeginArray();
     for (int frame : frames) {
         // Frames are sampled in command-line order, and a repeated frame is sampled again.
         const FrameSample sample = project.Model().GetFrameSample(frame);
         if (p.json) {
-            PrintSampleJson(sample, json);
+            PrintSampleJson(sample, p.details, json);
         } else {
             PrintSampleText(sample, out);
+            if (p.details) PrintDetailsText(sample, out);
         }
     }
     // The array is closed only in the mode that opened it.
